Storing a food costs more work than its outcome needs. `storeFood` queries foodkind even when the row already carries the category its number names. `foodNumberTaken` counts matching foods although one other food settles the answer. `doubtfulFigure` matches column names against the limits again on each call, and reads protein, fat and carbohydrate twice. The management window's save and its grid moves both go through these functions, so the cost recurs throughout data entry. Please cut this repeated work. The answers, the doubt questions with their order and focus, and the stored category must stay as they are.

The three functions belong to one path. When the counsellor saves a food or moves off a changed row in the grid, the row is checked, examined for doubtful figures and then stored. Typing in a food table means going through that path row after row, so anything it does needlessly is paid for many times. I look for work whose result is already known or cannot affect the answer.

The clearest waste is in `storeFood`. It always calls `categoryOfNumber`, which runs a query against foodkind, and only afterwards compares the result with the row's own foodkind. For a food that keeps its number and only has a figure corrected, the two agree and the query changes nothing. `categoryOfNumber` is documented to return the foodkind id equal to the number's first two characters, or empty when there is none. If the row's foodkind already equals those two characters, either result leaves the field alone, so the comparison can come before the query.

Take number 12001 with foodkind 12. Today `storeFood` asks for code 12, gets 12 back, finds it equal and posts. With the comparison first, 12 equals `number.left(2)` and the row is posted with no lookup. If the same row has foodkind 05 because the number was changed, the comparison fails, the lookup returns 12 when foodkind has that row, and `setField` writes it as now.

The short-circuit has to be safe where no category exists. With number 27001, foodkind 27 and no such foodkind row, the present code gets an empty result and leaves 27 in place; the new code leaves 27 in place without asking. A new row whose foodkind is still empty differs from its two-character code, so it takes the lookup and receives its category. An empty number with an empty foodkind compares equal, and the present code would not write anything there either. I keep the second comparison inside the branch, so a returned id is still only written when it differs from what the row holds.

The shortcut rests on the id being the same text as the code. If foodkindid were a numeric column, code 01 could come back as 1, and a foodkind of 01 would be rewritten today but not afterwards. The contract in the header rules this out, and category items are cut to a two-character code as well, so I accept the dependency and state it in the comment beside the condition.

`foodNumberTaken` asks for `count(*)` and then only tests whether the count is above zero. Counting makes the database visit every matching row, although one is enough to refuse the number. Selecting a constant with `limit 1` and testing `recordCount()` gives the same boolean: no row means free, one row means taken. The exclusion by `rowid` stays, so a food still does not collide with itself. The gain is limited to numbers that are taken; for a free number the database still has to establish that no match exists, and how cheap that is probably depends on an index on foodid, which this function does not decide.

In `doubtfulFigure` the cost is in the loops. For each of the 22 fields it walks the seven entries of `kLimits` and compares names, which makes 154 string comparisons per call to find the same seven pairs. It then reads protein, fat and carbohydrate again for the sum, building a `QString` from each literal. A row with nothing doubtful pays all of this, and that is the ordinary case: ten field reads where seven suffice.

The pairing of fields with limits depends only on two fixed lists and not on the food, so I resolve it once, on first use, into a list of field positions with their limits. A function-local static does this without relying on initialisation order between source files, which matters because the fields come from a function defined elsewhere. This assumes `foodFields` returns the same list throughout a run, which its description as the 22 fields in edit order supports. Hardcoding positions in `kLimits` would be shorter, but it would break silently if the field order changed, so names remain the source.

The order of the answers needs care. The present outer loop runs over fields, so the first excess in field order becomes the question, and the energy example points at DBEdit5. Walking `kLimits` directly would make the table's own order decide instead. I therefore build the resolved list with the fields in the outer loop, which keeps the order whatever order the limits are written in.

For the sum, each limit entry gets an optional place among the three parts, and the loop keeps those values as it passes them. They are then added as protein, fat, carbohydrate, the same order as today, so rounding cannot differ from the present result. A part without a figure stays at 0, matching `value_or(0)`. With 40, 35 and 30, both versions find no single figure over its limit, reach 105 and raise the sum doubt; with 33.3, 33.3 and 33.4, the margin of 1e-9 still lets the row through.

I leave the search for protein's position where it is, inside the branch for an excessive sum. It runs only when a question is about to be shown, so speeding it up would add state to the common path for no useful return. I also do not pass the category found during checking on to `storeFood`: that would change its signature, and the window calls it with the data set alone.

Tests should pin the results rather than the timing. For storing, they should cover a matching category, a number moved to another category, a new food and a code without a foodkind row. For the number, they should cover a free one, a food's own one and one held by another row. For the doubts, two excessive figures in one row should yield the earlier field, a missing part should count as 0, and the sums 105 and 100 should fall on either side of the limit.

@@ -3,8 +3,9 @@
  * the number's form, a foodkind row for its first two characters, a name, a number no other row
  * has, and no negative figure. `doubtfulFigure` gives soft doubts from `kLimits` and from the
  * protein, fat and carbohydrate sum. `storeFood` sets the category named by the number, then
- * posts. A field's position `i` in `foodFields` maps to the edit `DBEdit(i+1)` through `editOf`,
- * so the refusals can focus the field they name.
+ * posts; it asks foodkind only when the row does not carry that category yet. A field's position
+ * `i` in `foodFields` maps to the edit `DBEdit(i+1)` through `editOf`, so the refusals can focus
+ * the field they name.
  */
 #include "food_editing.h"
 
@@ -28,12 +29,13 @@
 
 bool foodNumberTaken(const QString& number, qint64 exceptRowId) {
     Query q;
-    q.setSql(
-        QStringLiteral("select count(*) as n from Foodnurti where foodid=:foodid and rowid<>:exceptrow"));
+    // One other food with the number settles the answer, so the search stops at the first.
+    q.setSql(QStringLiteral(
+        "select 1 from Foodnurti where foodid=:foodid and rowid<>:exceptrow limit 1"));
     q.setParam(QStringLiteral("foodid"), number);
     q.setParam(QStringLiteral("exceptrow"), Value(exceptRowId));
     q.open();
-    return q.field(QStringLiteral("n")).toInteger() > 0;
+    return q.recordCount() > 0;
 }
 
 QString categoryOfNumber(const QString& number) {
@@ -67,17 +69,42 @@
 }
 
 // One upper bound per column for 100 g of edible portion, matched against `FoodField::column` by
-// name.
+// name. `part` is the column's place in the sum of protein, fat and carbohydrate, or -1 for a
+// column that is not part of it.
 struct Limit {
     const char* column;
     double most;
+    int part = -1;
 };
 // What 100 g of edible portion can hold at most. Pure fat gives 900 kcal; no food in the tables
 // comes near 20 mg of vitamin B1 (wheat germ, the richest, has 3.5 mg).
 constexpr Limit kLimits[] = {
-    {"foodish", 100},    {"energy", 900}, {"protein", 100}, {"fat", 100},
-    {"carbohydra", 100}, {"water", 100},  {"vitb1", 20},
+    {"foodish", 100},       {"energy", 900}, {"protein", 100, 0}, {"fat", 100, 1},
+    {"carbohydra", 100, 2}, {"water", 100},  {"vitb1", 20},
 };
+
+// A limited column's position in `foodFields`, with its limit.
+struct LimitedField {
+    int index;
+    const Limit* limit;
+};
+
+// The limited columns in field order. Neither list changes while the program runs, so the names
+// are matched once, at the first call.
+const QList<LimitedField>& limitedFields() {
+    static const QList<LimitedField> limited = [] {
+        QList<LimitedField> found;
+        const QList<FoodField>& fields = foodFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            for (const Limit& limit : kLimits) {
+                if (fields[i].column == QLatin1String(limit.column))
+                    found.append(LimitedField{i, &limit});
+            }
+        }
+        return found;
+    }();
+    return limited;
+}
 
 QString question(const QString& what, double value, double most, const QString& unit) {
     // The unit `%4` appears twice, after the value and after the limit, while the arguments fill
@@ -115,22 +142,25 @@
 
 std::optional<Doubt> doubtfulFigure(const DataSet& foods) {
     const QList<FoodField>& fields = foodFields();
-    for (int i = 0; i < fields.size(); ++i) {
+    // Protein, fat and carbohydrate, kept for the sum; a part without a figure stays 0.
+    double parts[3] = {};
+    for (const LimitedField& limited : limitedFields()) {
+        const FoodField& field = fields[limited.index];
+        const Limit& limit = *limited.limit;
+        const auto v = figure(foods, field.column);
+        if (!v)
+            continue;
         // Example: energy 950 is above 900, so the question quotes 950 and 900 kcal and points at
         // DBEdit5.
-        for (const Limit& limit : kLimits) {
-            if (fields[i].column != QLatin1String(limit.column))
-                continue;
-            if (const auto v = figure(foods, fields[i].column); v && *v > limit.most)
-                return Doubt{question(fields[i].title, *v, limit.most, fields[i].unit), editOf(i)};
-        }
+        if (*v > limit.most)
+            return Doubt{question(field.title, *v, limit.most, field.unit), editOf(limited.index)};
+        if (limit.part >= 0)
+            parts[limit.part] = *v;
     }
     // Example: protein 40, fat 35 and carbohydrate 30 give 105, which is above 100, so the doubt
     // focuses protein's edit. The 1e-9 margin lets parts that add to 100 with rounding, such as
     // 33.3 + 33.3 + 33.4, pass.
-    double sum = 0;
-    for (const char* column : {"protein", "fat", "carbohydra"})
-        sum += figure(foods, QString::fromLatin1(column)).value_or(0);
+    const double sum = parts[0] + parts[1] + parts[2];
     if (sum > 100 + 1e-9) {
         // Protein's position in `foodFields` selects its edit; with the shown list that is index
         // 5, which is DBEdit6.
@@ -148,10 +178,16 @@
     // `edit()` comes first so the row accepts `setField` before `post()` writes it.
     foods.edit();
     // The number names the category: a new food joins it, a food given another category's number moves.
-    const QString kind = categoryOfNumber(foods.field(QStringLiteral("foodid")).toText());
-    // An empty category leaves foodkind as typed, and a matching one is not rewritten.
-    if (!kind.isEmpty() && foods.field(QStringLiteral("foodkind")).toText() != kind)
-        foods.setField(QStringLiteral("foodkind"), kind);
+    const QString number = foods.field(QStringLiteral("foodid")).toText();
+    const QString current = foods.field(QStringLiteral("foodkind")).toText();
+    // A category's id equals the first two characters of its numbers. A row that already carries
+    // them keeps its foodkind whether or not the category exists, so it needs no query.
+    if (current != number.left(2)) {
+        const QString kind = categoryOfNumber(number);
+        // An empty category leaves foodkind as typed, and a matching one is not rewritten.
+        if (!kind.isEmpty() && current != kind)
+            foods.setField(QStringLiteral("foodkind"), kind);
+    }
     foods.post();
 }
 
